When a check fails while the stage select is open in these tests, the dialog stays open and the run hangs instead of reporting the failure and moving on. If the dialog never shows, the action prepared for it outlives its test and can run against a later test's dialog. The helpers that prepare the game folder also let a test continue when a stage or records file could not be written. A failure in any of these places should end its own test promptly, without disturbing the tests after it. Existing checks must stay.

I start with how the two stage select tests work. Each one passes a lambda to WhenShown and then opens the dialog, by F3 in the keyboard test and by triggering the StageSelect action in the mouse test. The QVERIFY(checked) that follows directly only makes sense if the opening call blocks until the dialog is closed. So the lambda runs inside the dialog's own event loop, and the lambda is the only thing that ever closes the dialog.

That is where the hang comes from. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here the enclosing function is the lambda. The step that closes the dialog is the last statement of each lambda: the Return key in one, the click on StartGame in the other. Any earlier failing check skips that step, so the opening call never returns.

Take the keyboard test with a regression that makes CurrentStage() give 1 where the furthest stage reached is 2. Under the present lines, QCOMPARE(d->CurrentStage(), 2) records the failure and leaves the lambda. The fixture's timer has already stopped itself, so nobody acts on the dialog again, and QVERIFY(checked) is never reached. The process then sits there until something outside the test ends it, probably a timeout, and the remaining tests do not get their turn.

The opposite failure is quieter. If F3 stops opening the dialog, the key click returns at once, checked is still false and the test fails as it should. But the fixture's timer keeps polling for a StageSelectDialog, and its lambda holds a reference to checked, which is gone by then. When the mouse test opens its dialog, the old lambda would work on it and use a dead stack variable. One honest failure would then turn into a confusing second one, or into a crash.

The folder helpers have a related weakness. SetUp uses QVERIFY for opening records.ini, but that only returns from SetUp, so the calling test continues without its records. The results of WriteStageFile are dropped in both SetUp and ShortSeries, and so is the result of writing the records text. If 003.qst could not be written, the keyboard test would still find PlayAlone disabled on stage 3, because that stage was never reached, and it could probably pass on a folder that is not the one it describes.

For the dialog I want one local helper, InStageSelect, which takes the opening action and the work to do on the dialog. It runs the work as a separate function, so a check that returns early lands back in the helper and not in the event loop. The helper then rejects the dialog if it is still visible. With CurrentStage() giving 1 as above, the failure is recorded, the dialog closes, the opening call returns, QVERIFY(checked) fails as well, and the run goes on to the next test.

Closing the dialog must not disturb the normal path. After Return on stage 1 or a click on StartGame the dialog has already been accepted and hidden, so the visibility test is false and the helper leaves the choice alone. I hold the dialog through a QPointer, because the work sends input events and I do not want to rely on the object surviving them. The existing step where Return on locked stage 3 leaves the dialog visible happens in the middle of the work, so it is unaffected.

For the action that outlives its test, the helper shares a small flag with the lambda it gives to WhenShown. The flag is cleared when the work begins, and again once the opening action has returned. A lambda that wakes up later finds the flag cleared and returns before touching anything. The flag lives in a shared_ptr captured by value, so reading it is safe even when the test that created it is long finished. The stale lambda still carries a copy of the old work, but it never calls it.

I considered putting a reject before every check, or a scope guard at the top of each lambda. Either would cure the hang, but neither deals with the action left behind, and each new dialog test would have to remember the pattern. Changing WhenShown itself is tempting too. However, it is a general template for any dialog type, and other tests probably use it on dialogs that are meant to stay open after the action. Keeping the behaviour next to the stage select tests is the smaller promise.

For the folder, SetUp and ShortSeries become functions that return bool, and the tests wrap them in QVERIFY. That way the failure is recorded in the test function, where returning really does end the test. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() afterwards, but that is easier to forget and reads less directly. In the 003.qst case SetUp now returns false, and the test stops at QVERIFY(SetUp(game)) before any dialog is opened.

The records text needs slightly more care than the stage files. QFile buffers its writes, so a full count from write does not yet mean that the text is on disk. I therefore compare the count with the text's size and also require flush to succeed, then close the file before SetRecords reads it. The text itself is unchanged: the STAGES section with stage 002 marked as reached, one play and no clear.

The helper's behaviour deserves a test of its own, because the other tests only exercise it when something else is broken. aStageSelectWithoutAChoiceIsClosed first calls the helper with an opening action that shows nothing, which leaves a stale action behind. It then opens the dialog with F3 and does work that checks the selected stage and returns without choosing.

That test pins three results: the first action ran 0 times, the second ran once, and no stage select is visible afterwards. It also checks that ContinuedGame is false, since stage 2 was selected but never started. If the closing step were lost, the test would hang at the second call. If the flag were lost, the stale action would raise the first counter to 1. I expect the stale timer to fire before the newer one, but the expected values hold in either order.

Every check in the two dialog tests stays as it is, including QVERIFY(checked), which still catches a dialog that never appears. The opening actions are the same calls as before, only named open and handed to the helper. The two tests that use ShortSeries keep their one-second stages and the same records paths, and differ only in refusing to start on an incomplete folder. No program code is involved, so what the game does is untouched.

@@ -21,6 +21,7 @@
 
  private slots:
   void keysPlayAnOpenStageAlone();
+  void aStageSelectWithoutAChoiceIsClosed();
   void mouseStartsAContinuedGameAtAReachedStage();
   void aPlayThatEndsIsWrittenToTheRecords();
   void aContinuedGameNeverEntersTheBestTen();
@@ -36,17 +37,39 @@
   return stage;
 }
 
-// A game whose folder holds stages 1..3 and whose records say stage 2 was reached.
-void SetUp(TestGame& game) {
-  for (int n = 1; n <= 3; ++n)
-    WriteStageFile(game.dir.filePath(QStringLiteral("system/stages/%1.qst").arg(n, 3, 10, QLatin1Char('0'))),
-                   SeriesStage(n));
+// A game whose folder holds stages 1..3 and whose records say stage 2 was reached;
+// false when one of the files could not be written.
+bool SetUp(TestGame& game) {
+  for (int n = 1; n <= 3; ++n) {
+    const QString path = game.dir.filePath(QStringLiteral("system/stages/%1.qst").arg(n, 3, 10, QLatin1Char('0')));
+    if (!WriteStageFile(path, SeriesStage(n))) return false;
+  }
   const QString records = game.dir.filePath(QStringLiteral("records.ini"));
+  const std::string text = "[STAGES]\n" + StageKey(SeriesStage(2)) + "=stage 002; reached; plays 1; clears 0\n";
+  const auto size = static_cast<qint64>(text.size());
   QFile file(records);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(("[STAGES]\n" + StageKey(SeriesStage(2)) + "=stage 002; reached; plays 1; clears 0\n").c_str());
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(text.data(), size) != size || !file.flush()) return false;
   file.close();
   game.window->Platform().SetRecords(records.toStdString(), game.dir.filePath(QStringLiteral("records")).toStdString());
+  return true;
+}
+
+// Runs open, which shows the stage select and returns once it is closed, and
+// meanwhile act on the dialog. A check that fails in act returns from act alone:
+// the dialog it leaves open is closed here, or open would never return. When the
+// dialog does not show, act is given up and never runs on a later test's dialog.
+void InStageSelect(const std::function<void()>& open, const std::function<void(StageSelectDialog*)>& act) {
+  const auto waiting = std::make_shared<bool>(true);
+  WhenShown<StageSelectDialog>([waiting, act](StageSelectDialog* d) {
+    if (!*waiting) return;
+    *waiting = false;
+    const QPointer<StageSelectDialog> dialog(d);
+    act(d);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  });
+  open();
+  *waiting = false;
 }
 
 QPushButton* Button(StageSelectDialog* d, const char* name) { return d->findChild<QPushButton*>(QLatin1String(name)); }
@@ -55,9 +78,10 @@
 
 void StageSelectTest::keysPlayAnOpenStageAlone() {
   TestGame game;
-  SetUp(game);
+  QVERIFY(SetUp(game));
   bool checked = false;
-  WhenShown<StageSelectDialog>([&](StageSelectDialog* d) {
+  const auto open = [&] { QTest::keyClick(game.window.get(), Qt::Key_F3); };
+  InStageSelect(open, [&](StageSelectDialog* d) {
     auto* list = d->findChild<QListWidget*>(QStringLiteral("Stages"));
     QCOMPARE(list->count(), kLastStage);
     QCOMPARE(d->CurrentStage(), 2);  // the furthest stage reached comes selected
@@ -73,18 +97,36 @@
     checked = true;
     QTest::keyClick(list, Qt::Key_Return);
   });
-  QTest::keyClick(game.window.get(), Qt::Key_F3);
   QVERIFY(checked);
   QCOMPARE(game.Shell().GameMode, gmSingle);
   QVERIFY(game.Shell().CurrentFile.ends_with("001.qst"));
   QVERIFY(game.FramesUntil([&] { return game.Shell().GameState == gsPlay; }));
 }
 
+// What a failed check leaves behind: an action whose dialog never showed, and a
+// dialog in which nothing was chosen. Neither may hold up or disturb what follows.
+void StageSelectTest::aStageSelectWithoutAChoiceIsClosed() {
+  TestGame game;
+  QVERIFY(SetUp(game));
+  int givenUp = 0, acted = 0;
+  InStageSelect([] {}, [&](StageSelectDialog*) { ++givenUp; });
+  const auto open = [&] { QTest::keyClick(game.window.get(), Qt::Key_F3); };
+  InStageSelect(open, [&](StageSelectDialog* d) {
+    ++acted;
+    QCOMPARE(d->CurrentStage(), 2);
+  });
+  QCOMPARE(givenUp, 0);
+  QCOMPARE(acted, 1);
+  QVERIFY(VisibleTopLevel<StageSelectDialog>() == nullptr);
+  QVERIFY(!game.Shell().ContinuedGame);  // stage 2 was selected, but not started
+}
+
 void StageSelectTest::mouseStartsAContinuedGameAtAReachedStage() {
   TestGame game;
-  SetUp(game);
+  QVERIFY(SetUp(game));
   bool checked = false;
-  WhenShown<StageSelectDialog>([&](StageSelectDialog* d) {
+  const auto open = [&] { game.window->findChild<QAction*>(QStringLiteral("StageSelect"))->trigger(); };
+  InStageSelect(open, [&](StageSelectDialog* d) {
     auto* list = d->findChild<QListWidget*>(QStringLiteral("Stages"));
     list->setCurrentRow(0);
     const QRect second = list->visualItemRect(list->item(1));
@@ -93,7 +135,6 @@
     checked = true;
     QTest::mouseClick(Button(d, "StartGame"), Qt::LeftButton);
   });
-  game.window->findChild<QAction*>(QStringLiteral("StageSelect"))->trigger();
   QVERIFY(checked);
   QCOMPARE(game.Shell().GameMode, gmGame);
   QCOMPARE(int(game.Shell().StageNo), 2);
@@ -112,14 +153,17 @@
 }
 
 // Stages 1..3 with a time limit of one second: every life runs out of time.
-void ShortSeries(TestGame& game) {
+// False when one of the stage files could not be written.
+bool ShortSeries(TestGame& game) {
   for (int n = 1; n <= 3; ++n) {
     TStageData stage = SeriesStage(n);
     stage.TimeLimit = 1;
-    WriteStageFile(game.dir.filePath(QStringLiteral("system/stages/%1.qst").arg(n, 3, 10, QLatin1Char('0'))), stage);
+    const QString path = game.dir.filePath(QStringLiteral("system/stages/%1.qst").arg(n, 3, 10, QLatin1Char('0')));
+    if (!WriteStageFile(path, stage)) return false;
   }
   game.window->Platform().SetRecords(game.dir.filePath(QStringLiteral("records.ini")).toStdString(),
                                      game.dir.filePath(QStringLiteral("records")).toStdString());
+  return true;
 }
 
 QString RecordsText(TestGame& game) {
@@ -131,7 +175,7 @@
 
 void StageSelectTest::aPlayThatEndsIsWrittenToTheRecords() {
   TestGame game;
-  ShortSeries(game);
+  QVERIFY(ShortSeries(game));
   QVERIFY(game.Shell().OpenStageFile(game.dir.filePath(QStringLiteral("system/stages/002.qst")).toStdString()));
   QVERIFY(game.FramesUntil([&] { return game.Shell().LivePlayEnded; }, 3000));
   game.Frame();
@@ -144,7 +188,7 @@
 
 void StageSelectTest::aContinuedGameNeverEntersTheBestTen() {
   TestGame game;
-  ShortSeries(game);
+  QVERIFY(ShortSeries(game));
   game.Shell().Player.HiScore = 0;
   game.Shell().StartGameAt(1);
   QVERIFY(game.FramesUntil([&] { return Summary() != nullptr; }, 6000));
